When a rebuilt index is put in the old one's place, nothing makes sure that its bytes have reached the disk. A power cut soon afterwards can leave a damaged index under the real name, with the good one already gone. The new index should be on disk before it replaces the old one. If that cannot be achieved, the old index should stay, the temporary file should go, and the caller should be told of the failure. Replacing may take longer as a result. A signal should also no longer make opening EDICT or its index fail.

At present replaceWith does one thing of substance: it calls rename on tmp and file, and it unlinks tmp if the rename fails. The rename is atomic for other processes, which see either the old index or the new one. It says nothing about the disk, though. Bytes accepted by write may still sit only in the page cache when rename returns 0.

The order in which the kernel writes things back is its own affair. The new directory entry can reach the disk before all of the data does, and a power cut in between leaves the index's name on a file with missing or zeroed parts. The old index is no longer reachable by then. The builder probably writes a blank header first and fills it in at the end, so a valid header over an incomplete body is conceivable, and a check of the header alone would not notice it.

There is a quieter variant without any power cut. On a file system that allocates blocks late, a write can succeed and the real error, such as EIO, appears only at write-back. Today replaceWith returns true in that case, because the rename itself works. Asking for the flush before the rename brings the error forward to a moment when the old index still has its name.

So I want fsync on tmp, then the rename, then fsync on the folder. The first call protects the contents and decides whether the rename happens at all. The second makes the new name itself durable. I ignore the result of the second one: by then the new index is in place and complete, and if the folder's entry is lost in a crash, the name still leads to the old index, which is also complete. Returning false there would contradict what is on disk for every running process.

replaceWith receives paths, not the writer's descriptor, and its signature has to stay as callers use it. I therefore open tmp again inside flushToDisk. That is sufficient, because fsync works on the file and not on the writes of one descriptor. The alternative is to flush at the end of writeAll, but writeAll is called for each buffer as well as for the header, so that would cost one flush per buffer and would still not place the flush visibly before the rename.

The flush adds an open and an fsync, and both can be interrupted by a signal. The code already knows this problem in writeAll and readAllAt, where each loop tests errno for EINTR in its own way. The two existing opens have no such test. I do not want a third handwritten form beside them, so uninterrupted takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. It works for both int and ssize_t results, because the return type is deduced.

With that helper in place it makes sense for openSource and openIndex to use it too. Suppose that open on the index returns -1 with EINTR, which an interruptible network file system can do. Under the present lines openIndex returns -1 at once, and the caller cannot tell this from an index that does not exist, so it probably goes on to rebuild it. Under the new lines the open is made again, and if the second attempt gives descriptor 7, then 7 goes on to the fstat check as usual. For EDICT the present outcome is the message that it cannot be read, and the same retry prevents it.

Both opens share the flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and openIndex adds O_NOFOLLOW. I put the shared four into openToRead and let the caller pass the extra one. This matters for correctness as much as for brevity, since a FIFO must not block any of these opens. The flush gains the same property for free. The open of a folder also works, because O_RDONLY is the mode in which a folder can be opened.

Two example runs of replaceWith show the difference. In the first, file is "index/edict.idx", tmp lies beside it, and write-back of tmp fails with EIO. The present code renames and returns true, so the bad file takes over. The new code gets -1 from fsync, flushToDisk returns false, the && stops before rename, tmp is unlinked and false is returned. In the second, everything works: both versions return true, but the new one has waited for the data first, and then flushes the folder "index".

Some cases need care. A bare file name has an empty parent_path, and opening an empty path fails, so folderOf answers "." for it. Some file systems reject fsync with EINVAL because they have no such operation; refusing every index there would be a regression, so I count EINVAL as done and rename as today. A tmp that does not exist fails at the open instead of at the rename, and the result is still false. In both failure paths removeLeftovers runs as it does now.

For writeAll and readAllAt the results do not change. If write takes 60 of 100 bytes, the pointer advances by 60 and the next turn offers 40. If that turn is interrupted, the repeated call offers the same 40 bytes, because the lambda captures bytes and size by reference and neither has moved. In readAllAt a zero from pread is not negative, so uninterrupted hands it back directly, and the existing test for n <= 0 still treats it as a premature end.

A test can pin down the visible part: a successful replacement returns true, leaves the new contents under file and no tmp; a missing tmp returns false and leaves the old contents untouched; a bare name in the current folder works. The ordering of flush and rename is harder to test, and would need a file system that injects write-back errors. The cost is the time of the flush, which grows with the index. That seems acceptable to me, since it is paid once per rebuild and not when an existing index is opened.

@@ -18,6 +18,39 @@
 // before the product, so the multiplication is unsigned and 64 bits wide.
 std::uint64_t nanoseconds(const struct timespec& t) {
     return std::uint64_t(t.tv_sec) * 1000000000ull + std::uint64_t(t.tv_nsec);
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns its last answer.
+// errno stays as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// A descriptor for reading, or -1 with errno set. A FIFO without a writer does not block the
+// open, so callers that need a regular file have to ask fstat afterwards.
+int openToRead(const fs::path& file, int moreFlags = 0) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | moreFlags;
+    return uninterrupted([&] { return ::open(file.c_str(), flags); });
+}
+
+// Waits until the file or folder at path is on the disk. The descriptor is a fresh one, but
+// fsync covers the whole file, whichever descriptor its bytes were written through.
+bool flushToDisk(const fs::path& path) {
+    const int fd = openToRead(path);
+    if (fd < 0) return false;
+    const int answer = uninterrupted([&] { return ::fsync(fd); });
+    // EINVAL means that the file system has no such operation, so there is nothing to wait for.
+    const bool flushed = answer == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// The folder that holds file. A bare name has an empty parent, which cannot be opened.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 } // namespace
@@ -41,8 +74,8 @@
         failure = "EDICT at " + file.string() + " is not a regular file";
         return false;
     }
-    // Not blocking, should a FIFO have been put there since: fstat then refuses it.
-    out.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // openToRead does not block, should a FIFO have been put there since: fstat then refuses it.
+    out.fd = openToRead(file);
     if (out.fd < 0 || ::fstat(out.fd, &st) != 0) {
         failure = "EDICT cannot be read (" + file.string() + ": " + std::strerror(errno) + ")";
         return false;
@@ -62,7 +95,7 @@
 
 // The caller owns the descriptor returned and has to close it.
 int openIndex(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(file, O_NOFOLLOW);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -72,22 +105,27 @@
     return fd;
 }
 
+// The order matters: tmp's bytes reach the disk before its name changes, so a power cut leaves
+// either the old index or the whole new one. When they cannot be flushed, the old one stays.
 bool replaceWith(const fs::path& file, const fs::path& tmp) {
-    const bool renamed = ::rename(tmp.c_str(), file.c_str()) == 0;
-    if (!renamed) ::unlink(tmp.c_str());
+    const bool replaced = flushToDisk(tmp) && ::rename(tmp.c_str(), file.c_str()) == 0;
+    if (replaced) {
+        // Makes the new name last too. A failure here is no reason to return false: the new index
+        // is in place, and should its name be lost in a crash, the old index is found again.
+        flushToDisk(folderOf(file));
+    } else {
+        ::unlink(tmp.c_str());
+    }
     removeLeftovers(file);
-    return renamed;
+    return replaced;
 }
 
 // A write may take only part of the bytes, so the rest is offered again until none is left. After
 // a failure the bytes already taken stay in the file.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
+        if (n < 0) return false;
         bytes += n;
         size -= std::size_t(n);
     }
@@ -98,8 +136,7 @@
     while (size > 0) {
         // pread leaves the descriptor's own position alone. If 60 of 100 bytes wanted at 136
         // arrive, the next turn asks for 40 at 196.
-        const ssize_t n = ::pread(fd, bytes, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, bytes, size, off_t(offset)); });
         // Zero means that the file ended before size bytes were had, which counts as a failure.
         if (n <= 0) return false;
         bytes += n;
